When the designer's resize frame is given another control, or loses its control, in the middle of a drag, the drag does not end properly. After a switch, the remaining mouse movement resizes the new form from the old form's rectangle. After the framed form is destroyed, the outline, the size hint and the mouse capture can stay behind, and the frame itself stays visible. A drag should end with the control it began on, leave nothing on screen and not touch the next control. The frame should hide when its control is destroyed, and a later drag should draw its outline over the current control's parent.

The frame keeps its drag state in FDragZone, FDragRect and FOutlineShown, plus the mouse capture and the size hint. All of it belongs to the control the drag began on, but SetControl replaces FControl without looking at any of it. Notification does a little more when the control is destroyed: it clears FControl and FDragZone, and nothing else. The program calls SetEditForm with another form or with nullptr from its engine and coordination code, and that probably reaches SetControl whatever the mouse is doing.

Take a form A at 5,5 of 300 by 200, with its right edge dragged 40 pixels outwards, so FDragRect is 340 by 200 at 5,5. Now SetControl receives form B, which is 500 by 400. At present FDragZone survives the call. With FDirectDrag on, one more pixel of movement continues from FDragRect and calls FControl->SetBoundsRect(r) on B, which becomes 341 by 200 at 5,5. Without FDirectDrag, the button release probably does the same harm by applying FDragRect to B. With the new code the drag is over before B is stored, later mouse messages find mzNone, and B stays 500 by 400.

The destruction case fails differently. Since Notification sets FDragZone to mzNone, the release that follows returns early, as the present comment says of mouse messages, and so never gets to the cleanup. The capture stays with the frame, the outline stays painted, and FOutlineShown stays true. That last flag matters later, because DrawOutline is a toggle: the next drag's first call would turn the flag to false while an outline is in fact showing, and the following move would then not take it away.

I put the cleanup at the top of SetControl, since every change of control should pass through it. It clears FDragZone first, so that a message arriving during the cleanup finds no drag. Then it releases the capture if the frame holds it, hides the size hint, and toggles the outline off while FDragRect and the parent are still the ones it was drawn with. The drag is dropped rather than completed: an interrupted drag is not a size the user settled on, and a control being destroyed must not be resized at all.

The condition needs some care. Passing the same control again must not disturb a drag, so Value != FControl is the main test. Notification has to clear FControl before it calls SetControl(nullptr), otherwise SetControl would call RemoveFreeNotification on a component that is being destroyed. By then both pointers are null, so a null Value must end the drag by itself. Going through SetControl also hides the frame, which Notification does not do today and which is right for a frame with nothing to surround.

The direct-drag branch of the mouse move has a related gap. SetBoundsRect can run resize handlers, and one of them may switch or free the control. The drag is then ended inside that call, but the code would go on to ShowSizeHint and bring the hint back with no drag left to hide it. Checking FDragZone right after SetBoundsRect closes that.

The outline also outlives a change of parent. UpdatePosition moves the frame to the new control's parent, but the overlay behind FOutline is probably created once for the parent of the first drag and then reused. I drop it when the parent changes and reset FOutlineShown, so the next drag creates one over the right parent. A surface that hosts every form itself never takes this path after the first form.

Tests should start a drag, switch the control, send a move and a release, and check that the new control's bounds are unchanged and Dragging() is false. A second test should free the control during a drag and check that the capture is released, the hint has no handle and the frame is hidden. A third should call SetControl with the same control and see the drag continue. With FDirectDrag, a control that is switched away keeps the size it has already been given, since I do not roll that back.

@@ -60,10 +60,10 @@
   TCustomControl::Notification(AComponent, Operation);
   // The framed form went: never touch it again.
   if (Operation == opRemove && AComponent == FControl) {
-    // Clearing the zone as well ends a drag in progress: the mouse messages that follow find
-    // mzNone and return.
+    // The pointer is cleared before the call, so that SetControl has no old control to take a
+    // notification back from. The call ends a drag in progress and hides the frame.
     FControl = nullptr;
-    FDragZone = mzNone;
+    SetControl(nullptr);
   }
 }
 
@@ -76,8 +76,19 @@
 
 // The frame does not own the control; it asks for a free notification so that Notification can
 // drop the pointer in time. A null value hides the frame, and UpdatePosition then leaves its
-// bounds alone.
+// bounds alone. A drag belongs to the control it began on: it is dropped, not applied, when that
+// control is replaced or goes. Setting the same control again leaves the drag running.
 void TControlDesignerFrame::SetControl(TControl* Value) {
+  // Null counts by itself, because Notification has cleared FControl before it calls.
+  if (FDragZone != mzNone && (!Value || Value != FControl)) {
+    // The zone goes first: a mouse message that arrives during the rest finds no drag.
+    FDragZone = mzNone;
+    if (GetCaptureControl() == this) SetCaptureControl(nullptr);
+    HideSizeHint();
+    // FDragRect and the parent are still those the outline was drawn with, so this toggle takes
+    // it away.
+    if (FOutlineShown) DrawOutline();
+  }
   if (FControl && FControl != Value) FControl->RemoveFreeNotification(this);
   FControl = Value;
   if (Value) Value->FreeNotification(this);
@@ -147,7 +158,14 @@
   const TRect r = FControl->BoundsRect();
   // BoundsRect is relative to the control's parent, so the frame needs the same parent for the
   // numbers to fit.
-  if (FControl->Parent() && Parent() != FControl->Parent()) SetParent(FControl->Parent());
+  if (FControl->Parent() && Parent() != FControl->Parent()) {
+    // The overlay lies over the parent it was made for. Without it, the next outline makes a new
+    // one over the new parent.
+    delete FOutline;
+    FOutline = nullptr;
+    FOutlineShown = false;
+    SetParent(FControl->Parent());
+  }
   SetBounds(r.Left - b, r.Top - b, r.Width() + 2 * b, r.Height() + 2 * b);
   BringToFront();
   // A ring: the framed control shows through the hole and gets its own clicks.
@@ -318,8 +336,14 @@
       if (!FDirectDrag && FOutlineShown) DrawOutline();
       FDragRect = r;
       FDragPoint = screen;
-      if (FDirectDrag) FControl->SetBoundsRect(r);
-      else DrawOutline();
+      if (FDirectDrag) {
+        FControl->SetBoundsRect(r);
+        // Resizing can run code that replaces or frees the control. That ends the drag, and a hint
+        // shown now would have nothing left to hide it.
+        if (FDragZone == mzNone) return;
+      } else {
+        DrawOutline();
+      }
       ShowSizeHint(screen);
       return;
     }
